Make the calibration codes answer consistently. While calibrating, one status call can report "complete" and still leave the device object calibrating, so a client that starts again at once is refused. If memory runs out while the answer is built, a finished calibration's result is lost, or a start leaves a thread behind that blocks the next start. A start that timed out can also disturb a later one when its thread finally runs. Each answer should match the state left behind. A start whose thread has begun by the time-out should count as started, even without its signal.

The calibration thread and the status call share a few atomic fields, and the device object's own state in m_ulStatus has to follow them. Each field is safe to read by itself. The trouble is in how GetCalibrationStatus and StartCalibration combine several reads and several steps, because the answer a client gets and the state left behind can disagree.

The clearest case is in GetCalibrationStatus. In the calibrating state it reads m_dwCalibrationState once to decide whether to collect the thread and return to kStateLocked. It then reads the same field again to fill pOut and the document. The thread can write its final state between those two reads.

Take a call whose first read gives kCalibrationRunning, which is 4. The thread then sets the progress to 100 and the state to kCalibrationComplete, which is 5. Under the present code the second read gives 5, so the client is told that the calibration is complete while m_ulStatus is still kStateCalibrating. A StartCalibration sent right after that answer is refused, because it requires kStateLocked. The next status call reports 5 a second time and only then goes back to locked. With a single read, the first call answers 4 and stays calibrating, and the next call answers 5 and returns to locked.

So I want one status call to take one snapshot and to use it both for the decision and for the answer. A small local struct, CalibrationReport, holds the state, the progress and the error, and says whether the state is final. The state has to be read first. The thread writes the progress of 100 before kCalibrationComplete, so a reader that sees 5 also sees 100. Reading the progress first could pair an old progress with a final state. This makes the order of the writes in CalibrationThread matter, so I note it there.

The snapshot does not make a running report exact. A call that reads 4 may still pick up a progress of 100 if the thread moves on before the second field is read. That is harmless: the state is what the client acts on, and the present code can give the same pair. A lock around the fields would remove it, but it would need a new class member and would gain nothing that a client could use.

The second problem is the order of the steps when memory runs out. GetCalibrationStatus collects the thread and sets kStateLocked before it builds the status document, and a null document throws std::bad_alloc. Suppose the state is 5 and that allocation fails. The client gets no answer, yet the device object is already locked, so the next call takes the other branch and asks IsCalibrated. The plain binding leaves the calibrated byte unwritten, so that call answers kCalibrationNone, which is 0, and the completed run is never reported.

Building the document first and collecting afterwards fixes this. If the allocation throws, m_ulStatus is still kStateCalibrating, the thread is still held, and the next call finds the same final state and reports it. The collection itself does not change: it has the same wait of 30 time units and the same return to locked. Only its position after the document is new. The locked branch still collects a leftover thread first, because it needs that before it asks the device.

StartCalibration has the same weakness in the other direction. It creates the start document after the thread has been started and has signalled. If that allocation throws, m_bCalibrationThreadHeld is true while m_ulStatus is still locked. Another StartCalibration is then refused until a status call collects the thread, although the client never learned that anything had started. The document needs only the product name, so it can be made right after the state check. A failure there then leaves the fields, the event and the thread untouched.

The third problem is the start that times out. When the wait for m_CalibrationStart does not succeed, the thread is let go and the call returns LLD_E_NO_MEMORY. That thread still exists and runs CalibrationThread whenever it is scheduled. If the client has started again by then, the late thread signals the event that the new call is waiting on and writes its states into the fields of the new run. Resetting the event before each start covers only a signal that came earlier, not one that comes later.

m_bStopCalibration cannot settle this, because the next start sets it back to false and the late thread could not tell which run the flag was meant for. A run number would need somewhere to live in the class. A flag owned jointly by the one call and its thread is enough: StartCalibration creates a shared atomic bool and the thread body captures it. Each side exchanges it to true, and the side that finds false has won. A thread that finds true returns 0 without calling CalibrationThread, so a given-up start can no longer affect a later one.

This leaves one case to decide: the wait times out, but the thread has already taken the flag and just has not signalled yet. It will run the calibration, so reporting a failure would be wrong. StartCalibration then goes on as if the signal had arrived, keeps the thread held and moves to calibrating. A caller can notice this, since that narrow case returns LLD_E_NO_MEMORY today and will return 0. A status call that follows at once may read kCalibrationStarted, which is 2 and not final, so the device object simply stays calibrating until the thread finishes.

Both documents need the same null check, so a small MakeDocument helper carries it and throws std::bad_alloc as before. The result codes, log texts and document contents stay as they are, and the class declaration needs no change, because the snapshot and the shared flag are both local to this code.

Tests should pin down the ordinary sequence first: a start, status calls until one answers 5, then a start that is accepted at once, with 5 answered exactly once per run. With an allocation failure injected into the status document, the call after the failed one should still answer 5. With the failure in the start document, a second start should succeed without a status call in between. The timed-out start is harder to provoke. It probably needs a way to delay the thread's first instruction, and the check is then that a later run's fields are not written by the earlier thread.

@@ -1,7 +1,11 @@
 // Calibration of the engine family's device object: a thread of its own
 // runs the binding's calibration steps and reports through the calibration
 // fields, which the status code reads on the caller's thread.
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "common/utilities.h"
 #include "lld/control_documents.h"
@@ -10,6 +14,28 @@
 #include "lld/log_lines.h"
 
 namespace lld {
+
+namespace {
+
+// What one status call reports. Each calibration field is read into it once, so the state the call
+// acts on is also the state it answers.
+struct CalibrationReport {
+  DWORD state = kCalibrationNone;
+  BYTE progress = 0;
+  DWORD error = 0;
+
+  // Whether the calibration thread has finished its work.
+  bool IsFinal() const { return state == kCalibrationComplete || state == kCalibrationFailed; }
+};
+
+// The text as a BSTR; throws std::bad_alloc when there is no memory for it.
+platform::Bstr MakeDocument(const std::u16string& text) {
+  platform::Bstr document(text);
+  if (document.is_null()) throw std::bad_alloc();
+  return document;
+}
+
+}  // namespace
 
 // Runs on the thread that StartCalibration creates. The fields it writes are read by
 // GetCalibrationStatus on the caller's thread, which collects the thread once the state reads
@@ -20,7 +46,9 @@
   m_CalibrationStart.set();
   m_dwCalibrationState = kCalibrationRunning;
   // The plain binding has no calibration steps: the calibration is complete
-  // as soon as it runs.
+  // as soon as it runs. The progress is written before the final state,
+  // because a status call reads the state first and takes the other fields
+  // as belonging to it.
   m_byCalibrationProgress = 100;
   m_dwCalibrationState = kCalibrationComplete;
   return 0;
@@ -51,6 +79,12 @@
   // A thread not yet collected, such as one an unlock left behind, refuses the start until
   // GetCalibrationStatus collects it.
   if (m_ulStatus != kStateLocked || m_bCalibrationThreadHeld) return RefusedInState(u"StartCalibration");
+  // The answer is made before anything is started, so running out of memory for it leaves no thread
+  // behind.
+  platform::Bstr document = MakeDocument(CalibrationStartDocument(m_Settings.ProductName()));
+  // Shared by this call and its thread. Whichever sets it first decides whether the calibration runs
+  // or the start is given up.
+  auto decided = std::make_shared<std::atomic<bool>>(false);
   m_dwCalibrationState = kCalibrationStarted;
   m_dwCalibrationError = 0;
   m_byCalibrationProgress = 0;
@@ -58,19 +92,24 @@
   // The fields and the start event are reset before the thread exists. The thread then starts from
   // a clean state, and a set left over from an earlier run cannot end the wait below.
   m_CalibrationStart.reset();
-  if (!m_CalibrationThread.start([this] { return CalibrationThread(); })) {
+  if (!m_CalibrationThread.start([this, decided]() -> DWORD {
+        // A start given up before the thread ran: the fields and the event may serve a later run.
+        if (decided->exchange(true)) return 0;
+        return CalibrationThread();
+      })) {
     LogError(*this, u"StartCalibration failed because could not create the calibration thread");
     return LLD_E_NO_MEMORY;
   }
   m_bCalibrationThreadHeld = true;
-  if (WaitWithMessageLoop(m_CalibrationStart, m_dwCalibrationTimeUnit) != WAIT_OBJECT_0) {
+  // A thread that has begun but not signalled yet when the wait ends counts as started.
+  if (WaitWithMessageLoop(m_CalibrationStart, m_dwCalibrationTimeUnit) != WAIT_OBJECT_0 &&
+      !decided->exchange(true)) {
     LogError(*this, u"StartCalibration failed because the calibration thread did not start");
-    // A thread that did not signal in time is let go at once, and the device object stays locked.
+    // The thread is let go at once and does nothing when it runs later; the device object stays
+    // locked.
     CollectCalibrationThread(0);
     return LLD_E_NO_MEMORY;
   }
-  platform::Bstr document(CalibrationStartDocument(m_Settings.ProductName()));
-  if (document.is_null()) throw std::bad_alloc();
   // The device object stays in the calibrating state until a status call sees the thread's final
   // state.
   m_ulStatus = kStateCalibrating;
@@ -88,14 +127,13 @@
   }
   std::memset(pOut, 0, sizeof(DWORD));
   *pstrXMLOut = nullptr;
-  if (m_ulStatus == kStateCalibrating) {
-    const DWORD state = m_dwCalibrationState;
-    // The call that first sees the final state collects the thread and returns to locked, while
-    // still reporting that state. The next call asks the device instead.
-    if (state == kCalibrationComplete || state == kCalibrationFailed) {
-      CollectCalibrationThread(30 * m_dwCalibrationTimeUnit);
-      m_ulStatus = kStateLocked;
-    }
+  const bool calibrating = m_ulStatus == kStateCalibrating;
+  CalibrationReport report;
+  if (calibrating) {
+    // The state is read first: once it is final, the other fields hold what belongs to it.
+    report.state = m_dwCalibrationState;
+    report.progress = m_byCalibrationProgress;
+    report.error = m_dwCalibrationError;
   } else {
     // A calibration left by an unlock is collected first.
     CollectCalibrationThread(30 * m_dwCalibrationTimeUnit);
@@ -108,14 +146,20 @@
     }
     m_byCalibrationProgress = 0;
     m_dwCalibrationError = 0;
-    m_dwCalibrationState = calibrated ? kCalibrationDone : kCalibrationNone;
+    report.state = calibrated ? kCalibrationDone : kCalibrationNone;
+    m_dwCalibrationState = report.state;
   }
-  const DWORD state = m_dwCalibrationState;
-  const DWORD error = m_dwCalibrationError;
-  platform::Bstr document(CalibrationStatusDocument(state, m_byCalibrationProgress, error, GetLastErrorString(error)));
-  if (document.is_null()) throw std::bad_alloc();
-  std::memcpy(pOut, &state, sizeof(state));
-  *pstOutBuffSize = sizeof(state);
+  platform::Bstr document = MakeDocument(
+      CalibrationStatusDocument(report.state, report.progress, report.error, GetLastErrorString(report.error)));
+  // The call that first sees the final state collects the thread and returns to locked, while still
+  // reporting that state. The next call asks the device instead. This comes after the document is
+  // made: a call that fails for lack of memory leaves the final state for the next one to report.
+  if (calibrating && report.IsFinal()) {
+    CollectCalibrationThread(30 * m_dwCalibrationTimeUnit);
+    m_ulStatus = kStateLocked;
+  }
+  std::memcpy(pOut, &report.state, sizeof(report.state));
+  *pstOutBuffSize = sizeof(report.state);
   *pstrXMLOut = document.detach();
   return 0;
 }
